The lenient readings of push values change some whole numbers. As an integer, an odd whole number between 2^52 and 2^53 comes out one too high, and 0.49999999999999994 comes out as 1 although it is below a half. As text, a round number is written with an exponent: an instrument ID sent as the JSON number 1000000 reads "1e+06", which matches no instrument.

Whole numbers below 2^53 in magnitude should keep their value as integers and read as plain digits as text. Halves must still round up, and a tree and a streaming pass must still agree.

The two faults sit next to each other, in `roundedInt` and `shortestText`. They are separate mistakes with one effect: a whole number that arrived intact as a double leaves the reader as something else. Since both helpers serve the tree overload and the pass overload, both routes are wrong in the same way, and comparing one route with the other would not reveal it.

`roundedInt` computes `std::floor(value + 0.5)`. On paper that is rounding with halves going up, and the comment's examples hold: 2.5 gives 3 and -2.5 gives -2. The weakness is the addition. The sum is itself a double, so it is rounded before `std::floor` sees it, and that first rounding can carry the value across a whole number.

Take 4503599627370497, which is 2^52 + 1. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so 4503599627370497.5 cannot be held. It is a tie, ties go to the even neighbour, and the sum becomes 4503599627370498. `std::floor` leaves that alone, so a value that needed no rounding comes out one too high. The same happens below zero: -4503599627370497 gives -4503599627370496. Even numbers in that range survive because their ties fall back onto themselves.

At the small end, 0.49999999999999994 is the largest double below a half. Adding 0.5 gives a sum halfway between 1 and the double just below 1, and it rounds to 1. The present line therefore returns 1 for a number whose nearest whole is 0. This is the same cause at another magnitude, so one cure should settle both.

The cure is to leave the value alone and look at its fraction. I take `std::floor(value)` as `below`, subtract it from the value, and choose `below` when the difference is less than 0.5, otherwise `below + 1.0`. For 4503599627370497 the floor is the number itself, the difference is 0, and the result is unchanged. For 0.49999999999999994 the floor is 0 and the difference is the value itself, which is less than 0.5, so the result is 0. A value of 2.5 has a difference of exactly 0.5 and gives 3, while -2.5 has a floor of -3 and the same difference, so it gives -2.

The subtraction can also round, but only for small negative values, and there it does no harm. For -1e-20 the floor is -1 and the difference rounds to 1, which still selects `below + 1.0`, that is 0. For the double just above -0.5 the exact difference is slightly over a half and rounds to 0.5, which again selects 0, the right answer. A difference that is truly below a half is not rounded up to it.

`std::round` is the obvious alternative, and it handles both positive examples. It rounds halves away from zero, though, so -2.5 would give -3, against the comment here and against the declared rule that a half rounds up. Rounding to even would turn 2.5 into 2. Keeping `std::floor` and comparing the fraction preserves the existing rule.

Values that are not finite need a look, because infinity minus infinity is not a number. The comparison with 0.5 is then false, `below + 1.0` is still infinite or not a number, and that goes to `toInt64` just as it does now. That function probably turns such a value into 0, since the constant above it is there to mark what fits a `qint64`.

The text side is a question of format. `shortestText` asks `QString::number` for format 'g' with `QLocale::FloatingPointShortest`, which picks whichever of the decimal and exponent forms is shorter. For 600519 the plain digits win. For 1000000 the form "1e+06" has five characters against seven, so the exponent wins. The message classes store this reading as the deal's `instrumentID`, where an exponent is useless: the ID is a name made of digits, and it has to equal the name used elsewhere.

I want whole numbers written as integers, so the helper becomes `numberText`, since its result is no longer always the shortest form. When the value equals its own `std::trunc` and its magnitude is below 2^53, it is converted to `qint64` and written with the integer overload of `QString::number`. So 1000000 gives "1000000" and -1000000 gives "-1000000". Other numbers keep the present call, so 12.5 still reads "12.5".

The bound matters. Below 2^53 each whole number has its own double, so the integer's digits are exactly the number that was sent. Beyond it several whole numbers share one double, and printing the exact value of that double could show digits that nobody sent, where the shortest form may give back the original ones. I therefore leave larger values as they are, including a round one such as 1e16, which keeps its exponent. The test against the bound also keeps infinity away from the conversion to `qint64`, which would be undefined for it.

Negative zero needs care because the pass overload of `lenientText` wraps its number in `heldNumber` to avoid "-0", and its comment says so. With `numberText`, -0.0 equals its truncation, converts to the integer 0 and reads "0". The wrapper is then redundant in that place and its comment would be false, so the overload passes `value.number` directly and the comment names the helper that now does this work. The tree overload only changes the helper it calls, and both routes then go through identical code for numbers.

The comment at the top of the file mentions shared helpers for rounding and text parsing. Writing a number as text is shared too, and this behaviour now depends on that, so I name it there. The warning about the separate switches remains true and stays.

Tests should run each case through both overloads. For `lenientInt` I would pin 4503599627370497 and its negative, 0.49999999999999994 giving 0, and 2.5, -2.5 and -0.5 giving 3, -2 and 0. For `lenientText` I would pin 1000000, -1000000, 600519, 12.5 and a negative zero reading "0", plus 9007199254740991 as the last whole number below the bound. If some existing test expects an exponent for a round number below 2^53, it records the fault described here, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts single JSON values, from a Qt tree or from a streaming pass, to flags, integers,
  * numbers and text, giving false, zero or empty text instead of an error when a value does not
- * fit. The paired overloads share their rounding and text parsing helpers so that both routes
- * agree, but each has its own switch over the types, and a change to one has to be made in the
- * other.
+ * fit. The paired overloads share their helpers for rounding, for writing a number as text and
+ * for parsing text, so that both routes agree, but each has its own switch over the types, and a
+ * change to one has to be made in the other.
  */
 #include "message/market/PushValueReader.h"
 
@@ -19,6 +19,10 @@
 // 2^63: doubles at or beyond it do not fit a qint64.
 constexpr double int64Bound = 9223372036854775808.0;
 
+// 2^53: below it each whole number has a double of its own, so the digits of the double are those
+// of the number that was sent. From there on several whole numbers share one double.
+constexpr double exactWholeBound = 9007199254740992.0;
+
 qint64 toInt64(double whole)
 {
     // The upper bound is excluded and the lower one is not, because -2^63 fits a qint64 and 2^63
@@ -31,11 +35,24 @@
 qint64 roundedInt(double value)
 {
     // 2.5 gives 3 and -2.5 gives -2.
-    return toInt64(std::floor(value + 0.5));
+    //
+    // The fraction is compared with a half; a half is not added to the value. That sum would be
+    // rounded to a double before the floor is taken, which turns 4503599627370497 (2^52 + 1) into
+    // 4503599627370498 and 0.49999999999999994 into 1.
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    return toInt64(fraction < 0.5 ? below : below + 1.0);
 }
 
-QString shortestText(double value)
+QString numberText(double value)
 {
+    // A whole number is written as an integer: the shortest form of 1000000 is "1e+06", which is
+    // no use as an instrument ID. The integer has no negative zero either, so -0 gives "0".
+    const bool whole = std::trunc(value) == value;
+    if (whole && std::fabs(value) < exactWholeBound)
+        return QString::number(qint64(value));
+
+    // A fraction, or a whole number whose exact digits may not be the ones that were sent.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -129,7 +146,7 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        return shortestText(value.toDouble());
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -143,9 +160,9 @@
     case Value::String:
         return JsonReader::textOf(value.text);
     case Value::Number:
-        // Without heldNumber() a -0 from the pass would read "-0", where the tree's integer gives
-        // "0".
-        return shortestText(heldNumber(value.number));
+        // The pass can hand on a -0, which the tree holds as the integer 0; numberText() gives "0"
+        // for both.
+        return numberText(value.number);
     case Value::Bool:
         return value.flag ? QStringLiteral("true") : QStringLiteral("false");
     default:
